The strength figure treats a limit as no limit only when it is too high for the password length. Other limits are just as empty. A pool without enough consecutive characters can never make a run that breaks MaxSequence. In required mode, when no character repeats in the pool, the other classes take places, so a character may never reach MaxEqual. The figure should ignore the limit in both cases, since it changes no password but can leave the bound looser than the rules deserve. Figures for such rules may rise or become exact; the figures for other rules must stay as they are.

The comment above LawOf states the principle already: a limit that can never be reached is no limit. The code applies it by comparing with the length alone. MaxEqual becomes 0 when it is NoLimit or at least Length, and MaxSequence becomes -1 when it is NoLimit or at least Length - 1. Both comparisons are correct, but they ignore what the pool and the required classes say about the same question. The methods then receive a limit that excludes no password, and they probably answer with a chain, or with a lower bound that subtracts something for it.

The run rule is the clearer case. A run moves from one code point to its successor, or to its predecessor, at every step, so all its characters lie in one stretch of consecutive code points. A stretch of n characters gives at most n - 1 steps in one direction. The most steps any password can hold is therefore the smaller of Length and the longest stretch in the pool, less one. If MaxSequence is at least that number, the rule blocks nothing. Pool::Distinct is sorted and holds each character once, so one pass over it finds the longest stretch, and repeated characters in the special set do not disturb the count.

Take allowed mode with only the special class selected, the set "!$*@^", Length 12, MaxEqual NoLimit and MaxSequence 3. No two of those five characters have neighbouring code points. Today 3 is compared with 11, so law.MaxSequence stays 3 and the figure is computed as if runs could be blocked. With the pool taken into account, the longest stretch is 1 and the most steps is 0, so law.MaxSequence becomes -1. The law then has no limit left, which is what the generator's choices amount to for this pool.

The use limit has a similar gap in required mode. Each class that holds characters contributes at least one character to the password. When all the pool's characters are distinct, a character belongs to one class, and the other classes take at least one place each. With r classes, a position can be used at most Length - r + 1 times. For Length 6, four classes and MaxEqual 3, that maximum is 3, as in three sevens plus a capital, a lowercase letter and a special character. Today 3 is compared with 6 and law.MaxEqual is 3; it should be 0. With MaxEqual 2 the limit really does exclude passwords, and it must stay 2.

I restrict the use-limit reasoning to pools where AllDistinct is true. If a character is in two classes, it may serve as the required character of both, and the simple count no longer holds. For those pools, and for allowed mode, the maximum stays Length, so the comparison gives what it gives today. The run argument needs no such restriction, because it depends only on which code points exist in the pool and not on how many positions hold them.

LawOf is the right place for this. Special cases inside the separate methods would repeat the same argument in several files, whereas the Law handed to them already has values meaning no limit. I compute the two maxima in small functions next to it and share one test: a limit binds when it is not NoLimit and is below the maximum. SumOverRunsCount could also tell whether a run of a given width exists, but a direct pass over Distinct gives the longest stretch, which combines naturally with Length.

The edges work out. For MaxSequence 0 and a pool without neighbours, the maximum is 0, so the rule is dropped; with a single neighbouring pair and Length at least 2 the maximum is 1, and the rule stays. The check just before LawOf refuses required mode when there are more classes than Length, so the use maximum is at least 1. Neither maximum exceeds the one used today, so every limit dropped now is still dropped. The extra pass is linear in the pool, which fits the cost that Strength.h describes for work outside the step budget.

What callers notice is limited to rules with such an empty limit. Their min-entropy bound may go up, the Shannon bracket may close, and the steps reported in StrengthWork may differ. The window and quorix-cli both present this figure, so what a user reads can change for those rules, though the passwords do not. The required classes also shorten the runs that are possible within one class, but that depends on which classes a stretch crosses, so I leave that argument out here. The section on the entry point in the proof document probably deserves the two new arguments as well, and that has to be checked separately.

Tests should pin equivalence instead of particular numbers. The figure for the five-character set with MaxSequence 3 should match the one with NoLimit in every field, and so should the required example with MaxEqual 3 against NoLimit. On the other side of the boundary, MaxEqual 2 in the required example and a pool with one neighbouring pair under MaxSequence 0 should still be checked against the enumeration, because there the limits do exclude passwords. A special set that repeats a character of another class is worth a case too, to hold the restriction to distinct pools in place.

@@ -1,11 +1,34 @@
-// The one entry point of the strength figure: the rules in the form the methods use, the method for their pool and
-// mode, and the figure made consistent. doc/strength-proof.md, "The entry point".
+// The one entry point of the strength figure: the rules in the form the methods use (without the limits found to be
+// out of every password's reach), the method for their pool and mode, and the figure made consistent.
+// doc/strength-proof.md, "The entry point".
 #include "generator/strength/StrengthParts.h"
 
 namespace quorix {
 namespace {
 
 using namespace strength;
+
+// The most uses one position of the pool can have in a password. In required mode every class gives a character:
+// when no character is in two classes, each class but the position's own takes at least one of the places. A
+// character in two classes may stand for both, so for such a pool only the length counts.
+std::int64_t MostUses(const PasswordRules& rules, const Pool& pool) {
+    if (rules.Option != OptionRequired || !pool.AllDistinct) {
+        return rules.Length;
+    }
+    return rules.Length - static_cast<std::int64_t>(pool.Classes.size()) + 1;
+}
+
+// The most steps a run, up or down, can have in a password: its characters are consecutive code points, so it stays
+// within one stretch of them in the pool, and within the length.
+std::int64_t MostSteps(const PasswordRules& rules, const Pool& pool) {
+    std::int64_t longest = 1;
+    std::int64_t stretch = 1;
+    for (std::size_t i = 1; i < pool.Distinct.size(); ++i) {
+        stretch = pool.Distinct[i] == pool.Distinct[i - 1] + 1 ? stretch + 1 : 1;
+        longest = std::max(longest, stretch);
+    }
+    return std::min(rules.Length, longest) - 1;
+}
 
 // Whether the generator refuses the rules outright (the checks it makes before and while drawing).
 bool Refused(const PasswordRules& rules, const Pool& pool) {
@@ -21,7 +44,13 @@
     return rules.Option == OptionRequired && static_cast<std::int64_t>(pool.Classes.size()) > rules.Length;
 }
 
-// The rules as the methods take them: a limit that can never be reached is no limit.
+// Whether a limit can rule anything out, when no password holds more than `most` of what it counts.
+bool Binds(std::int64_t limit, std::int64_t most) {
+    return limit != NoLimit && limit < most;
+}
+
+// The rules as the methods take them: a limit that can never be reached is no limit, whether the length keeps it out
+// of reach, the other required classes (MostUses) or the characters of the pool (MostSteps).
 Law LawOf(const PasswordRules& rules, const Pool& pool, const StrengthMethods& methods, StepBudget& steps) {
     Law law;
     law.Methods = methods;
@@ -29,10 +58,8 @@
     law.Required = rules.Option == OptionRequired;
     law.Length = static_cast<int>(rules.Length);
     law.Size = static_cast<int>(std::min<std::size_t>(pool.Positions.size(), 1u << 20));
-    law.MaxEqual = rules.MaxEqual == NoLimit || rules.MaxEqual >= rules.Length ? 0 : static_cast<int>(rules.MaxEqual);
-    law.MaxSequence = rules.MaxSequence == NoLimit || rules.MaxSequence >= rules.Length - 1
-                          ? -1
-                          : static_cast<int>(rules.MaxSequence);
+    law.MaxEqual = Binds(rules.MaxEqual, MostUses(rules, pool)) ? static_cast<int>(rules.MaxEqual) : 0;
+    law.MaxSequence = Binds(rules.MaxSequence, MostSteps(rules, pool)) ? static_cast<int>(rules.MaxSequence) : -1;
     return law;
 }
 
